The word store tests spend avoidable work on strings. Filling a chain with numbered words makes a new string for every word. The scan that checks that words in use are skipped makes three more for each word it finds: the all-open pattern, a copy of the record and the expected word. These loops run over hundreds of long words, so most of that work has nothing to do with the store. Make the fill and this scan do without the per-word strings, with the same words stored and the same checks made.

The strings come from two loops. AddNumbered calls NumberedWord(i, length) inside its loop, so each stored word begins as a fresh std::string that is destroyed once AddWord returns. The scan over the 21-letter chain builds std::string(21, '@') in the while condition, then std::string(w) and NumberedWord(index - 1, 21) in the body. That is three strings per word found, plus one more pattern for the final call that returns null.

At 21 letters this matters more than it would for short words. Where the standard library keeps only about 15 characters inside the string object, each of these strings is a heap allocation and a release. The test marks index 800, so the chain is at least meant to be that long, and the scan visits several hundred words. I have no timings, and the saving is probably modest in absolute terms. Still, these are the places in the tests where the work is repeated most, and none of it exercises the store.

The cause is that NumberedWord can only return a new string. I want the number-to-letters step to work on a string the caller already owns, so I put it in WriteNumberedWord(int n, std::string& w), which takes the length from w itself. NumberedWord stays as a thin wrapper with the same signature and the same results, so one-off uses such as NumberedWord(799, 21) stay as they are.

Writing in place brings one new hazard. The present loop stops as soon as n reaches 0, which is safe because the string has just been filled with 'A'. A reused buffer may hold a previous word with more significant letters. If a three-letter buffer holds "ZZZ" and I write 1 with the present loop alone, only the last letter changes and the result is "ZZB". The new function therefore fills everything left of the last written position with 'A', which gives "AAB". When the number uses the full width, k ends at -1 and the fill covers an empty range.

For a fresh string nothing changes. With n = 27 and length 3, the present code writes 'B' at position 2, then 'B' at position 1, and returns "ABB". The new code writes the same two letters and then sets position 0 to 'A', which it already was. With n = 0 the loop does not run in either form and the word is "AAA". A number of 26^length or more still loses its high digits as it does today.

I considered stepping the word forward like an odometer, since AddNumbered visits consecutive numbers. It would save a few divisions, but the scan skips marked words, so its expected word would need its own position to be kept in step with index. Deriving the word from index - 1 each time ties the letters directly to the reported index, which is the point of that check, so I keep that and only reuse the buffer.

In the scan, the pattern moves in front of the loop as open, and expected is a second 21-letter string that is overwritten for each hit. The comparison becomes EXPECT_EQ(w, expected), which uses the standard comparison between a C string and a std::string. It still covers the whole terminated text, exactly as comparing std::string(w) did, and a failure still prints both sides. The status-byte check and the two index checks keep their form. In AddNumbered, the single buffer is safe because AddWord stores the letters in the block's own data area, so overwriting word for the next number cannot disturb an earlier record.

Because the chains now depend on a buffer being overwritten cleanly, that deserves its own test. It should start from a buffer full of 'Z', check 27 and 0, then write 17575, which is 26^3 - 1 and gives "ZZZ", and follow it with 1, expecting "AAB". It should also run one seven-letter buffer through descending numbers around 676 and 26, where the count of significant letters drops, and compare each result with a fresh NumberedWord.

@@ -28,21 +28,35 @@
     }
 }
 
-// A word of the given length made from a number, distinct for every n.
+// Overwrites w with the word made from the number n, keeping w's length. Filling in place lets a
+// loop over many words reuse one string.
+void WriteNumberedWord(int n, std::string& w) {
+    int k = static_cast<int>(w.size()) - 1;
+    // Writes n in base 26 from the right end. For example, n = 27 with length 3 gives k=2:
+    // 27 % 26 = 1 → 'B', n = 1; k=1: 'B', n = 0; result "ABB". Words stay distinct while
+    // n < 26^length.
+    for (; k >= 0 && n > 0; --k, n /= 26) w[k] = static_cast<char>('A' + n % 26);
+    // The letters further left may come from a previous, larger number.
+    std::fill(w.begin(), w.begin() + (k + 1), 'A');
+}
+
+// A new word of the given length made from a number, distinct for every n.
 std::string NumberedWord(int n, int length) {
     std::string w(length, 'A');
-    // Writes n in base 26 from the right end over a field of 'A's. For example, n = 27 with length
-    // 3 gives k=2: 27 % 26 = 1 → 'B', n = 1; k=1: 'B', n = 0; result "ABB". Words stay distinct
-    // while n < 26^length.
-    for (int k = length - 1; k >= 0 && n > 0; --k, n /= 26) w[k] = static_cast<char>('A' + n % 26);
+    WriteNumberedWord(n, w);
     return w;
 }
 
 // Fills the chain of one length with n numbered words (word i has index i + 1).
 void AddNumbered(WordStore& store, int length, int n) {
     if (store.buckets[length] == nullptr) store.buckets[length] = NewBlock(length);
+    // AddWord copies the letters into the block, so one string serves for all the words.
+    std::string word(length, 'A');
     // Words are appended in order, so the word built from i sits at chain index i + 1.
-    for (int i = 0; i < n; ++i) ASSERT_EQ(AddWord(store.buckets[length], NumberedWord(i, length).c_str(), false), 1);
+    for (int i = 0; i < n; ++i) {
+        WriteNumberedWord(i, word);
+        ASSERT_EQ(AddWord(store.buckets[length], word.c_str(), false), 1);
+    }
 }
 
 std::vector<std::uint32_t> BlockCounts(const WordStore& store, int length) {
@@ -56,6 +70,25 @@
     for (const WordBlock* b = store.buckets[length]; b != nullptr; b = b->next)
         for (std::uint32_t i = 0; i < b->count; ++i) words.emplace_back(b->Record(i), b->length);
     return words;
+}
+
+TEST(WordStore, writeNumberedWord_leavesNothingOfThePreviousWord) {
+    std::string word(3, 'Z');
+    WriteNumberedWord(27, word);
+    EXPECT_EQ(word, "ABB");
+    WriteNumberedWord(0, word);
+    EXPECT_EQ(word, "AAA");
+    // 26^3 - 1 uses all three letters, and the 1 after it only the last.
+    WriteNumberedWord(17575, word);
+    EXPECT_EQ(word, "ZZZ");
+    WriteNumberedWord(1, word);
+    EXPECT_EQ(word, "AAB");
+    // Descending numbers need fewer and fewer letters of the same string.
+    std::string reused(7, 'Z');
+    for (int n : {1024, 676, 675, 26, 25, 0}) {
+        WriteNumberedWord(n, reused);
+        EXPECT_EQ(reused, NumberedWord(n, 7)) << n;
+    }
 }
 
 TEST(WordStore, initBlock_layoutFollowsTheWordLength) {
@@ -161,11 +194,14 @@
     MarkUsed(head, 800);
     int seen = 0;
     int index = 0;
-    while (const char* w = FindNext(head, std::string(21, '@').c_str(), &index)) {
+    const std::string open(21, '@');
+    std::string expected(21, 'A');
+    while (const char* w = FindNext(head, open.c_str(), &index)) {
         EXPECT_EQ(w[21], kWordAvailable);
         EXPECT_NE(index % 3, 1) << index;
         EXPECT_NE(index, 800);
-        EXPECT_EQ(std::string(w), NumberedWord(index - 1, 21));
+        WriteNumberedWord(index - 1, expected);
+        EXPECT_EQ(w, expected);
         ++seen;
         index = 0;
     }
